The editor sheet's tests claim that nothing leaves the sheet except through Save, but the only other exit they exercise is the Cancel button. Dismissing the sheet with Escape, closing its window and destroying it while it is still open are untested, so a theme could leak out of any of them unnoticed. Please cover these exits alongside Cancel, starting from an edited draft that Save would accept. The tests should also notice a Cancel, Escape or window close that fails to dismiss the sheet. The existing checks on what Save hands on must stay.

The file's opening comment promises that nothing leaves the sheet but through Save, and saveAndCancel is where that promise is tested. Its first half builds a sheet, sets the background to red, clicks cancelButton, checks result() and then checks that calls is still 0. That is one exit. A QDialog has others that need no code in the sheet: Escape calls reject(), and a window close goes through QDialog::closeEvent, which also rejects a visible dialog. The owner can also simply destroy the sheet while it is open.

The contract in CustomThemeEditorSheet is wider than the test. It says the whole theme goes to onSave when Save is pressed and that every other way out discards it. A user who presses Escape or closes the window relies on that sentence as much as one who clicks Cancel, so the same expectation should be checked for each of these exits.

There is a second weakness in the Cancel check. QDialog::Rejected is 0, and a QDialog that has never been finished also reports 0 from result(). Suppose cancelButton were connected to nothing. After the click, result() would still be 0, the sheet would be destroyed at the end of the scope, calls would be 0, and the present lines would pass. The check on result() is worth keeping, but it cannot show that the sheet was dismissed.

To close that hole I count QDialog::rejected with a QSignalSpy and look at isVisible(). With the same unconnected button, the spy would hold 0 signals where 1 is expected, and the row would fail. With a working button, reject() emits the signal once and hides the sheet, so the count is 1 and isVisible() is false.

The other example is a sheet that hands its draft on when its window closes. Today nothing calls close(), so calls stays 0 and the fault goes unseen. With a row that closes the window, the callback raises calls to 1 and the final comparison with 0 fails. For the sheet as its contract describes it, the same row ends with one rejected signal, a hidden sheet and calls at 0.

Since the exits differ only in the single action that leaves the sheet, a data-driven test fits better than further copies of the Cancel block. Each exit becomes a named row, so a failure says which one broke. I pass a small WayOut enum through the table as an int and switch on it in the test body. A column of callables would also work, but it would need a metatype for the function type and would make the rows harder to read than four names.

Destruction needs slightly different expectations. Nothing dismisses the sheet in that row, so no rejected signal may have arrived and the sheet must still be visible when the inner scope ends. The existing scope already has the right shape: the sheet is gone before calls is compared, so a callback made from a destructor is counted. The lambda captures calls by reference, and calls is declared outside that scope, so it is safe to touch even at that late point.

The draft has to be worth saving, otherwise a discard proves little. I keep the red background and also set the name to a non-blank one. Before leaving, the test confirms that draft().backgroundRed is 1.0f and that canSave() is true. An empty hand-off is then due to the way out, not to an edit that never reached the draft or a name that Save would refuse. Red converts to exactly 1.0f, so a plain QCOMPARE is enough there.

With Cancel covered by its own row, the first half of saveAndCancel would be a duplicate, so I move it into the new test and lose none of its checks: both result() and calls are still compared. What remains only concerns Save, and the old name would mislead, so the slot becomes saveHandsOnDraft. The comment in sampleTheme refers to the old name and has to follow, as does the comment above the slot. The opening comment of the file can now name the exits it stands for.

No new include is needed. QtTest already brings in QSignalSpy and QTest::keyClick, and QLineEdit and QPushButton are used by the existing tests. I send Escape directly to the sheet instead of to the name field, because the dialog's own handling is what matters here and this keeps keyboard focus out of the test. Production code stays as it is: the rows follow from QDialog's behaviour and from the sheet's stated contract.

@@ -1,6 +1,7 @@
 // The custom theme editor: title and Save follow the name, the colour rows
 // store what is picked (opacity only for the selection), the preview shows
-// the background and the foreground, and nothing leaves the sheet but through Save.
+// the background and the foreground, and nothing leaves the sheet but through Save:
+// not by Cancel, Escape, closing the window or destroying the open sheet.
 
 #include "settings/CustomThemeEditorSheet.h"
 #include "settings/ThemePreviewCard.h"
@@ -20,11 +21,14 @@
 
 using Role = CustomThemeEditorSheet::ColorRole;
 
+// The ways to leave the sheet without Save.
+enum class WayOut { cancelButton, escapeKey, windowClose, destruction };
+
 TerminalTheme sampleTheme()
 {
     // Copies a built-in theme so every colour field starts from real values, then makes it a
-    // custom theme with a fresh id; the font and cursor values set here are the ones saveAndCancel
-    // checks come back unchanged after Save.
+    // custom theme with a fresh id; the font and cursor values set here are the ones
+    // saveHandsOnDraft checks come back unchanged after Save.
     TerminalTheme theme = TerminalTheme::builtInThemes().at(3);
     theme.id = QUuid::createUuid();
     theme.name = QStringLiteral("Harbour");
@@ -216,23 +220,62 @@
             QCOMPARE(inkCount(card, qRgb(255, 128, 0)) > 0, row == Role::foreground);
     }
 
-    // Cancel hands nothing on; Save hands on the draft with its id, font and
-    // cursor fields as they came.
-    void saveAndCancel()
+    void leaveWithoutSave_data()
+    {
+        // The way out goes through the data table as an int, like the role in colorRows.
+        QTest::addColumn<int>("wayOut");
+        QTest::newRow("cancel button") << int(WayOut::cancelButton);
+        QTest::newRow("escape key") << int(WayOut::escapeKey);
+        QTest::newRow("window close") << int(WayOut::windowClose);
+        QTest::newRow("destroyed while open") << int(WayOut::destruction);
+    }
+
+    // Leaving without Save hands nothing on, even when the draft is edited and could be saved.
+    void leaveWithoutSave()
+    {
+        QFETCH(int, wayOut);
+        const auto way = WayOut(wayOut);
+        int calls = 0;
+        {
+            // The inner scope destroys the sheet before calls is checked, so a callback made on
+            // destruction would be counted too.
+            CustomThemeEditorSheet sheet(sampleTheme(), [&](const TerminalTheme&) { ++calls; });
+            QSignalSpy rejected(&sheet, &QDialog::rejected);
+            sheet.show();
+            sheet.setColor(Role::background, Qt::red);
+            sheet.findChild<QLineEdit*>(QStringLiteral("nameField"))->setText(QStringLiteral("Harbour at Dusk"));
+            QCOMPARE(sheet.draft().backgroundRed, 1.0f);
+            QVERIFY(sheet.canSave());
+
+            switch (way) {
+            case WayOut::cancelButton:
+                sheet.findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
+                break;
+            case WayOut::escapeKey:
+                QTest::keyClick(&sheet, Qt::Key_Escape);
+                break;
+            case WayOut::windowClose:
+                sheet.close();
+                break;
+            case WayOut::destruction:
+                break;
+            }
+            // A dialog that was never finished reports Rejected as well, so the signal and the
+            // visibility show whether the sheet was really dismissed.
+            const bool dismissed = way != WayOut::destruction;
+            QCOMPARE(rejected.count(), dismissed ? 1 : 0);
+            QCOMPARE(sheet.isVisible(), !dismissed);
+            QCOMPARE(sheet.result(), int(QDialog::Rejected));
+        }
+        QCOMPARE(calls, 0);
+    }
+
+    // Save hands on the draft with its id, font and cursor fields as they came.
+    void saveHandsOnDraft()
     {
         const TerminalTheme original = sampleTheme();
         int calls = 0;
         TerminalTheme saved;
-        {
-            // The inner scope destroys the cancelled sheet before calls is checked, so the
-            // callback cannot fire later on destruction.
-            CustomThemeEditorSheet sheet(original, [&](const TerminalTheme&) { ++calls; });
-            sheet.show();
-            sheet.setColor(Role::background, Qt::red);
-            sheet.findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
-            QCOMPARE(sheet.result(), int(QDialog::Rejected));
-        }
-        QCOMPARE(calls, 0);
 
         CustomThemeEditorSheet sheet(original, [&](const TerminalTheme& theme) {
             ++calls;
